The updater plans its automatic checks one day apart, and nobody can ask for fewer. Someone on a metered connection, or with a machine that rarely needs a new build, can only switch automatic checks off. Let the preferences file set a longer interval in whole days, from 1 to 24, under the key `UpdatesCheckIntervalDays`. Without a usable value, checks must stay one day apart.

`_schedule()` takes its delay from `automaticDelayMs()`, which subtracts the age of the last check from the constant `automaticIntervalMs`, that is 86,400,000 ms. Nothing stored can change that interval. Take a last check 30 hours ago: 86,400,000 - 108,000,000 is negative, the result is held at 0, and the check runs at once. For someone who would be content with a weekly check, that is almost six days too early.

The time of the last check already comes from `_defaults`, so the interval can come from the same store, read each time a delay is planned. I keep `automaticDelayMs()` with its signature and its one-day meaning, because the tests call it directly with two arguments. Its arithmetic moves into a file-local function that takes the interval as a parameter, and both `automaticDelayMs()` and `_schedule()` use it. Moving the stored last check forward by the extra days and calling `automaticDelayMs()` as it is would not work: the moved time could lie after `now`, and the rule for a clock that was set back would then answer 0 and check immediately.

The limits need care. The timer is started with an `int`, and 25 days are 2,160,000,000 ms, more than the 2,147,483,647 that a 32-bit `int` holds. 24 days are 2,073,600,000 ms and fit, so 24 is the upper limit and a stored 30 counts as 24. The lower limit is one day, since the controller promises to check at most once a day by itself. A stored 0 or -3 therefore gives one day, and so does a missing value or text such as "weekly", for which `toInt()` returns 0. A number too large for an `int` also makes `toInt()` return 0, so it falls back to one day rather than to 24. That is harmless, because it is the present interval.

With 7 stored and the last check 30 hours ago, the new delay is 604,800,000 - 108,000,000 = 496,800,000 ms, or 138 hours. With nothing stored, the same last check still gives 0. A missing last check, or one in the future, gives 0 whatever the interval is. A value changed while the program runs takes effect the next time `_schedule()` runs, and a timer already started keeps its old delay until then. I accept that for a setting people will probably change once. The comment beside the cast to `int` states a maximum of 86,400,000 ms, so it has to give the new maximum.

A test should store 7 with a last check two days old, start the updater and expect `nextAutomaticCheckMs()` to be about five days. It should also pin the fallback to one day for 0 and for unreadable text, and the limit of 24 days for 30. The existing expectations on `automaticDelayMs()` should hold unchanged, since it still passes the one-day constant.

@@ -76,15 +76,40 @@
     });
 }
 
-qint64 UpdateController::automaticDelayMs(const std::optional<QDateTime>& lastCheck,
-                                          const QDateTime& now) {
+namespace {
+
+// The whole days between two automatic checks, for those who want fewer than one a day.
+QString intervalDaysKey() {
+    return QStringLiteral("UpdatesCheckIntervalDays");
+}
+
+// 24 days are 2,073,600,000 ms; 25 would no longer fit the int the timer takes.
+constexpr int maxIntervalDays = 24;
+
+qint64 storedIntervalMs(const HostDefaults& defaults) {
+    // toInt() answers 0 for text that is not a whole number, which then counts as one day, as a
+    // missing value does.
+    const int days = defaults.text(intervalDaysKey()).value_or(QString()).toInt();
+    return std::clamp(days, 1, maxIntervalDays) * UpdateController::automaticIntervalMs;
+}
+
+qint64 delayMs(const std::optional<QDateTime>& lastCheck, const QDateTime& now,
+               qint64 intervalMs) {
     // A last check in the future means the clock was set back: check rather than wait for it.
     if (!lastCheck || *lastCheck > now) {
         return 0;
     }
-    // A last check 23 h ago leaves 86,400,000 - 82,800,000 = 3,600,000 ms, one hour. One 30 h ago
-    // would give a negative number, so the result is held at 0.
-    return std::max<qint64>(0, automaticIntervalMs - lastCheck->msecsTo(now));
+    // With an interval of one day, a last check 23 h ago leaves 86,400,000 - 82,800,000 =
+    // 3,600,000 ms, one hour. One 30 h ago would give a negative number, so the result is held
+    // at 0.
+    return std::max<qint64>(0, intervalMs - lastCheck->msecsTo(now));
+}
+
+}  // namespace
+
+qint64 UpdateController::automaticDelayMs(const std::optional<QDateTime>& lastCheck,
+                                          const QDateTime& now) {
+    return delayMs(lastCheck, now, automaticIntervalMs);
 }
 
 QUrl UpdateController::feedURL() const {
@@ -130,8 +155,9 @@
         _automaticTimer.stop();
         return;
     }
-    const qint64 delay = automaticDelayMs(_defaults.time(HostDefaults::lastCheckKey()), _now());
-    // The delay is at most 86,400,000 ms, which fits an int.
+    const qint64 delay = delayMs(_defaults.time(HostDefaults::lastCheckKey()), _now(),
+                                 storedIntervalMs(_defaults));
+    // The delay is at most 24 days, 2,073,600,000 ms, which fits an int.
     _automaticTimer.start(static_cast<int>(delay));
 }
 
